Some banks have no option column and write the options inside the question cell, after the question ("…？A、x；B、y"). In those banks the question's own words are taken for options. A fill-in question with commas and the answer "3" can be told as 单选题. A true-or-false question answered with 1 or 0 is treated as having options. "…对吗？A. 正确 B. 错误" is not seen as a true-or-false pair. For such banks, please tell the type from the lettered options alone, so that papers drawn type by type get the right questions. Banks with separate option cells must keep their present results.

When a layout has `optionsInQuestion` set, `model.optionsCell` is the question column, so the cell that `optionsOf` reads holds the question first and its options after it. The present branch tests only `layout.model.optionsCell > 0` and treats that cell like one holding nothing but options. It passes the text to `splitOptionsCell`, and when one piece comes back it splits that piece at commas with `commaPieces`. This is right for "牛頓,焦耳,瓦特" in an options cell, but wrong for a sentence that merely contains commas.

Take the question "长3，宽1，高1，体积是多少" with the answer "3" in such a bank. There is no marker A, so `splitOptionsCell` returns the whole text as one piece, and `commaPieces` turns it into four pieces. `typeFromAnswer` accepts the number of an option as a sign of 单选题, so a fill-in question is told as single choice. Under the new lines the question has no options, the number refers to nothing, and the type is 其他, which is what the rules of `typeFromAnswer` give for such an answer.

The same cause affects banks that write true and false as 1 and 0. With "地球绕太阳转" answered "1", `optionsOf` returns the sentence itself as a single option today. `trueFalseDigit` promises a digit only for a question without option text, so it gives nothing here, and the type census that calls it loses the question as a true-or-false candidate. With an empty list from `optionsOf`, the digit '1' comes through.

Questions that do have lettered options have a different problem. `splitOptionsCell` leaves any text before marker A with the first option, so "太阳从东边升起，对吗？A. 正确 B. 错误" gives the pieces "太阳从东边升起，对吗？A. 正确" and "B. 错误". The first piece does not read as "true", so the answer "A" most likely tells 单选题. Once the question's words are removed, the pieces are "A. 正确" and "B. 错误", and the same answer tells 判断题.

I therefore give this layout its own path, `optionsAfterQuestion`, and `optionsOf` takes it before it reaches the branch for an options cell. I considered just skipping the comma split when `optionsInQuestion` is set. That would fix the four-piece example, but the sentence would still come back as one option, and the words before marker A would still be there. Changing `splitOptionsCell` is not attractive either, because keeping the text before marker A is its documented behaviour and other code may rely on it.

The new function asks for at least two pieces. One piece means that the cell has no marker A, or that a letter A stands in the sentence with no B after it. Neither case is a choice between options, so the list is empty. A consequence is that unlettered options inside a question cell are no longer picked up through their commas. I accept that, because the layout sets `optionsInQuestion` only for sheets whose question cells mostly hold lettered options.

To find where option A begins, `markerAStart` walks through the first piece and asks `hasOwnLetter` at each character, so the bracketed and full-width forms follow the rules that already exist. It skips UTF-8 continuation bytes, and it skips positions right after a Latin letter or digit, as `splitOptionsCell` does for its markers. The first match wins. If the sentence itself contains something like "A " before the real marker, part of the sentence stays in front, and the pair is probably still told as 单选题, as it is today. If nothing matches, the piece is kept whole.

The form "A、x；B、y" also leaves a semicolon at the end of the first piece, which could keep "正确；" from reading as "true" or an answer from equalling the option's text. `withoutEndSeparator` removes one closing semicolon or comma, plain or full-width. I leave "、" out on purpose, because it also separates a letter from its text: a blank option written "A、" would otherwise become a bare "A" and look like text.

Tests should cover a question cell with commas and a number as its answer, a plain sentence answered "1" and "0", and the 正确/错误 pair after a question, both with a space and with "；" between the options. One more case should pin that "牛頓,焦耳,瓦特" in a separate options cell with the answer "3" still tells 单选题. The lines for that cell stay as they are, and they are reached whenever `optionsInQuestion` is false.

@@ -7,6 +7,11 @@
 namespace tesvora::bank {
 
 namespace {
+
+bool isLatinLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // The pieces of `text` between plain and full-width commas, trimmed, blank ones left out.
 std::vector<std::string> commaPieces(std::string_view text)
@@ -23,12 +28,53 @@
     return pieces;
 }
 
+// `option` trimmed, without the separator between it and the next one ("A、x；" → "A、x"). "、" is
+// kept: it may belong to the letter of a blank option.
+std::string_view withoutEndSeparator(std::string_view option)
+{
+    option = trimmedCell(option);
+    for (const std::string_view separator : { ";", "；", ",", "，" }) {
+        if (option.ends_with(separator))
+            return trimmedCell(option.substr(0, option.size() - separator.size()));
+    }
+    return option;
+}
+
+// Where the first marker of option A starts in `text`; npos when it holds none.
+std::size_t markerAStart(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool insideCharacter = (text[at] & 0xC0) == 0x80; // a UTF-8 continuation byte
+        const bool insideWord = at > 0 && isLatinLetterOrDigit(text[at - 1]);
+        if (!insideCharacter && !insideWord && hasOwnLetter(text.substr(at), 'A'))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view cellAt(const std::vector<std::string>& cells, int column)
 {
     return column >= 1 && std::size_t(column) <= cells.size() ? std::string_view(cells[column - 1]) : "";
 }
 
-// The option texts of the question in `cells`, in letter order, as `layout` places them.
+// The lettered options a question cell holds after the question ("…？A、x；B、y"), without the
+// question's words; none when it holds fewer than two, whatever commas the question has.
+std::vector<std::string> optionsAfterQuestion(std::string_view cell)
+{
+    const std::vector<std::string> pieces = splitOptionsCell(cell);
+    if (pieces.size() < 2)
+        return {};
+    std::vector<std::string> options;
+    for (const std::string& piece : pieces)
+        options.emplace_back(withoutEndSeparator(piece));
+    // The question itself stands before option A in the first piece.
+    if (const std::size_t start = markerAStart(options[0]); start != std::string_view::npos)
+        options[0].erase(0, start);
+    return options;
+}
+
+// The option texts of the question in `cells`, in letter order, as `layout` places them; an empty
+// list when options follow the question in its cell and this question has none.
 std::vector<std::string> optionsOf(const std::vector<std::string>& cells, const BankLayout& layout)
 {
     std::vector<std::string> options;
@@ -37,6 +83,8 @@
             options.emplace_back(cellAt(cells, column));
         return options;
     }
+    if (layout.optionsInQuestion)
+        return optionsAfterQuestion(cellAt(cells, layout.model.optionsCell));
     if (layout.model.optionsCell > 0) {
         options = splitOptionsCell(cellAt(cells, layout.model.optionsCell));
         // A cell of options without letters ("牛頓,焦耳,瓦特") lists them between commas.
